Dialogs are parented to the active window, and there is none while the user works in another program. If a long command then ends in an error box or a question, the box belongs to no window. It can open behind the main window or away from it, and nothing on the taskbar says that the program is waiting. Dialogs opened in the background should belong to the on-screen window the user would return to, or to the modal dialog already open, and message boxes should also ask for attention there. Dialogs opened while one of our windows is active should behave as today.

The message box, the open and save dialogs, and the folder, font and colour dialogs all take their parent straight from `QApplication::activeWindow()`. That function returns the window of this application that has the keyboard focus. While the user is in a browser or an editor, no window of ours has it, so the call returns `nullptr` and the dialog is created without a parent.

A missing parent matters because these dialogs are modal. The program's other windows stop accepting input while the box is open, but the window system has no record that the box belongs to them. It may stack the box below the main window or place it elsewhere, and a user who comes back to the main window then finds it unresponsive for no apparent reason. Message boxes suffer most, because they can appear at the end of a command that has run for a while. File, font and colour dialogs usually follow a click, when one of our windows is active.

The cause is the same in five places, so I want one function, `dialogParent`, that answers the question for all of them. Its first choice stays `activeWindow()`, returned without any further test. Whenever one of our windows has the focus, each dialog therefore gets exactly the parent it gets now, and the new rules apply only where the present code passes `nullptr`.

The second choice is `QApplication::activeModalWidget()`. If a modal dialog is already open, the windows behind it are blocked, and a new box parented to one of them could end up underneath that dialog. The new box should belong to the open dialog. If that dialog is not on screen, I return `nullptr` instead of searching on, because any other window would be one that it blocks.

The last choice is an ordinary window from `QApplication::topLevelWidgets()`. That list has no defined order, so taking the first match could give a different parent from one run to the next. I compare areas and take the largest, which in practice is most likely the main window. Testing for `QMainWindow` would be more direct, but it would tie this code to how the main window happens to be built, and I would still need a rule for two of them.

Remembering the last active window would be more exact than comparing sizes. It needs state that is updated on every focus change, though, and `QtPrompts` declares neither a constructor nor any data members, so the tracking would have to hide in a static variable set up on the first dialog. By then the focus may already have gone. Looking at the windows that exist when the dialog opens needs no setup and keeps no pointer that could dangle.

Not every top-level widget is a sensible parent. Menus, tooltips, splash screens and floating tool windows are top-level too, and some of them vanish on their own. Requiring `windowType() == Qt::Window` leaves them out, along with modeless dialogs such as a search box. A minimised window still counts as visible to Qt, so `isOnScreen` checks `isMinimized()` as well. It also checks `Qt::WA_DontShowOnScreen`, which Qt sets on the widget behind a dialog that the platform draws itself.

Take a main window of 1200 by 800 and a second ordinary window of 500 by 400, with the user in another program. Today an error box gets `nullptr` as its parent. With the new rule the areas are 960000 and 200000, so the box belongs to the main window whichever of the two the list gives first. If the second window has the focus instead, `activeWindow()` returns it and it becomes the parent, both today and afterwards.

If the main window is the only one and it is minimised, no window passes the test and the parent stays `nullptr`, as it is now. I prefer that to parenting the box to a minimised window, since some window systems hide a dialog together with its owner. The same result covers a box shown at startup before any window exists. In both cases the box stands alone, as it does today.

The right parent fixes the stacking but does not tell the user that an answer is needed. `QApplication::alert` does that: it marks the window on the taskbar or in the dock, and it does nothing when the window is already active. I call it in `showBox` only, because message boxes are what a finished or failed command shows. With no duration given, the mark lasts until the window becomes active. Whether it also clears when the user clicks the box itself, and not its parent, still has to be checked on each platform. With no parent there is no window to mark, so I skip the call.

The titles, texts, buttons, filters and results passed through these functions are untouched, so callers of `Prompts` get the same answers as before. The comment at the top of this file says that the dialogs are parented to whichever window is active, which would no longer be the whole rule, so it has to describe the new one. The class comment in the header speaks of the active window too. That remains the first choice, so it can be extended separately.

The program's tests script a fake `Prompts`, so they do not reach this code. A test of `QtPrompts` itself would need a timer that fires while the box is open, reads `parentWidget()` from the active modal widget and then closes the box. The cases worth pinning down are an active window being used as it is, two ordinary windows with none active giving the larger one, an open modal dialog winning over a bigger window behind it, and a single minimised window giving no parent. The taskbar mark depends on the desktop, so I would check that by hand.

@@ -1,9 +1,11 @@
 /*
- * Shows the Prompts dialogs as modal Qt widgets parented to whichever window is active. Message
- * boxes all go through showBox, which runs a QMessageBox and hands back the button pressed. The
- * open and save dialogs go through runFileDialog, which configures one QFileDialog from a
- * FileDialogRequest. The folder, font and colour dialogs use Qt's static helpers, and each turns a
- * cancel into an empty string or nullopt.
+ * Shows the Prompts dialogs as modal Qt widgets. dialogParent picks the window each one belongs
+ * to: the active window or, while the user is in another program, the one they would return to.
+ * Message boxes all go through showBox, which runs a QMessageBox, asks for attention when the
+ * program is in the background, and hands back the button pressed. The open and save dialogs go
+ * through runFileDialog, which configures one QFileDialog from a FileDialogRequest. The folder,
+ * font and colour dialogs use Qt's static helpers, and each turns a cancel into an empty string or
+ * nullopt.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -14,13 +16,57 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// Whether the user can see the window. A minimised window counts as visible to Qt, and so does the
+// widget behind a dialog that the platform draws itself; neither is on screen.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized()
+        && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The largest ordinary window on screen, or nullptr when there is none. Size decides because
+// topLevelWidgets has no defined order, and the main window is normally the largest.
+QWidget* largestWindowOnScreen() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // This leaves out dialogs, tool windows, menus, tooltips and splash screens.
+        if (window->windowType() != Qt::Window || !isOnScreen(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a new dialog belongs to, which keeps the dialog in front of it. There is no active
+// window while the user is in another program, so the choice then falls on a window that is on
+// screen. nullptr when there is none; the dialog then stands alone.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows behind it, so none of them may take its place.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return isOnScreen(modal) ? modal : nullptr;
+    return largestWindowOnScreen();
+}
 
 // Returns the standard button that closed the box.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                                     QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    QWidget* parent = dialogParent();
+    // The program waits for an answer, so its window is marked on the taskbar or in the dock. Qt
+    // does nothing here when the window is already active.
+    if (parent)
+        QApplication::alert(parent);
+    QMessageBox box(icon, title, text, buttons, parent);
     // With a Cancel button present, Escape or closing the box answers Cancel rather than the box's
     // own choice.
     if (buttons.testFlag(QMessageBox::Cancel))
@@ -32,7 +78,7 @@
 // The dialog opens in the requested folder on the first filter; a typed name without an
 // extension gets the default suffix; the save dialog asks before replacing an existing file.
 QString runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title);
+    QFileDialog dialog(dialogParent(), request.title);
     dialog.setAcceptMode(mode);
     // An open dialog accepts only a file that exists; a save dialog accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -97,18 +143,18 @@
 }
 
 QString QtPrompts::folder(const QString& title, const QString& initialFolder) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, initialFolder);
+    return QFileDialog::getExistingDirectory(dialogParent(), title, initialFolder);
 }
 
 std::optional<QFont> QtPrompts::font(const QFont& initial) {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
+    const QFont chosen = QFontDialog::getFont(&ok, initial, dialogParent());
     // ok is false when the dialog was cancelled, whatever font it returns.
     return ok ? std::optional<QFont>(chosen) : std::nullopt;
 }
 
 std::optional<QColor> QtPrompts::colour(const QColor& initial) {
-    const QColor chosen = QColorDialog::getColor(initial, QApplication::activeWindow());
+    const QColor chosen = QColorDialog::getColor(initial, dialogParent());
     // getColor returns an invalid colour on cancel, which becomes nullopt.
     return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
 }
